Expanding a CSR matrix into a dense matrix and scattering a sparse vector into a dense one both refuse operands whose value types differ. A caller who keeps sparse data in float but works in double must therefore first build a double copy of the sparse values, although every float fits a double exactly. Please let float sparse operands go straight into double dense ones, in cusparseSparseToDense, its buffer size query and cusparseScatter. Double sparse data into a float destination should still report CUSPARSE_STATUS_NOT_SUPPORTED, and operands of equal type should behave as they do today.

Two separate tests stand in the way today. checkToDense returns CUSPARSE_STATUS_NOT_SUPPORTED as soon as a->valueType differs from d->valueType, and cusparseScatter makes the same comparison on vecX and vecY. Both are plain inequality tests, so they treat float into double exactly like double into float, although only the second of these can lose information.

The refusal is not arbitrary, because the kernels depend on it. toDense and scatter each take a single type parameter T and use it both to read the sparse values and to cast the dense pointer. If I only relaxed the tests, a float matrix paired with a double target would run toDense<float>, which would write four-byte floats into a buffer of eight-byte doubles. The status would be success and the contents would be garbage. The kernels and the dispatch therefore have to change together with the tests.

The core of the solution is to give each kernel two type parameters, one for the stored source values and one for the destination elements. The sparse side is read through csrOf<Src>, or through a const Src pointer in scatter, and the dense side is written through a Dst pointer. The assignment in each loop can stay as it is, since C++ converts float to double implicitly and without rounding. The zero used to clear the columns has to become Dst(0), because it belongs to the destination.

An alternative would be to convert the sparse values into a temporary double array and then run the existing single-type kernels. That needs an allocation proportional to nnz, and a failure path for it. It could instead claim space through externalBuffer, but cusparseScatter has no such parameter. Converting each element as it is stored needs no additional memory, so both operations can work the same way.

I also considered allowing both directions, since the templates would compile for double into float as well. I prefer not to. Narrowing rounds most values and can overflow large ones, and a caller who mixes up two descriptors would lose precision behind a success status. CUSPARSE_STATUS_NOT_SUPPORTED is the more useful answer there, and it is also the present one. The rule is then easy to state: a pair is accepted when the destination holds every source value exactly. One small predicate can express that for both operations, so they cannot drift apart.

For a matrix example, take two rows and two columns with offsets {0, 1, 2}, column indices {1, 0} and float values {1.5, 2.5}. The target is a double matrix with ld 3 whose six slots all hold 9. At present the call returns CUSPARSE_STATUS_NOT_SUPPORTED and the target keeps its six nines. With the two-type kernel, the first two slots of each column are cleared, then 1.5 goes to out[0 + 1 * 3] and 2.5 to out[1 + 0 * 3]. The buffer ends as {0, 2.5, 9, 1.5, 0, 9}, and the padding slots 2 and 5 are still untouched.

For a scatter example, take float values {0.5, 0.1} at indices {2, 0} and a double y of {7, 7, 7}. Today y is left alone and the status is again CUSPARSE_STATUS_NOT_SUPPORTED. Afterwards y[2] is 0.5, y[1] is still 7, and y[0] is about 0.10000000149, which is the double equal to the float nearest 0.1. That last value is correct, but it is not the double literal 0.1, so a test has to compare against the widened float.

The dispatch needs some care, because it currently looks only at the source type. With three accepted pairs, I test the destination first. If it is float, the source must be float too, since double into float has already been refused. If the destination is double, the source type picks between the widening kernel and the double one. The existing comments say that the types are equal and that values are copied without conversion. Both statements become false, so they have to be rewritten along with the code.

The comment on checkToDense says that both entry points use it, so the size query follows the relaxed rule without separate work. That matters because a caller asks for the buffer size first, and a refusal there would make the widening unreachable in practice. The order of the checks does not move either: a null handle, a missing descriptor or a shape mismatch is reported before the value types are considered.

For callers that pass equal types, the kernels instantiate to the same reads and writes as before, so their results do not change. One existing test passes a descriptor called wrong to cusparseSparseToDense. It is probably wrong in shape, which still gives CUSPARSE_STATUS_INVALID_VALUE, but I have to check that it does not expect a refusal of float into double.

New tests should pin down float into double for the matrix and for the vector, using an ld larger than the row count and a value such as 0.1f that shows the exact widening. They should also check that the size query succeeds for that pair, and that double into float is still refused by both operations with the destination unchanged.

@@ -1,5 +1,6 @@
 // Sparse-to-dense expansion of a CSR matrix and scattering of a sparse
-// vector into a dense one.
+// vector into a dense one. The dense side has the value type of the sparse
+// side, or is double where the sparse side is float.
 #include <cudahost/api_scope.h>
 
 #include <algorithm>
@@ -10,9 +11,15 @@
 namespace sparse {
 namespace {
 
+// True when a destination of type to holds every value of type from exactly: the types agree, or
+// float widens to double. Double into float would round, so it is refused.
+bool holdsExactly(cudaDataType from, cudaDataType to) {
+  return from == to || (from == CUDA_R_32F && to == CUDA_R_64F);
+}
+
 // Both entry points call this check. A null handle reports NOT_INITIALIZED. Missing descriptors,
-// another algorithm or unequal shapes report INVALID_VALUE. Differing value types report
-// NOT_SUPPORTED.
+// another algorithm or unequal shapes report INVALID_VALUE. A dense type that cannot hold the
+// sparse values exactly reports NOT_SUPPORTED.
 cusparseStatus_t checkToDense(cusparseHandle_t handle, cusparseConstSpMatDescr_t a, cusparseConstDnMatDescr_t d,
                               cusparseSparseToDenseAlg_t alg) {
   if (handle == nullptr) return CUSPARSE_STATUS_NOT_INITIALIZED;
@@ -20,17 +27,19 @@
       d->cols != a->cols) {
     return CUSPARSE_STATUS_INVALID_VALUE;
   }
-  if (a->valueType != d->valueType) return CUSPARSE_STATUS_NOT_SUPPORTED;
+  if (!holdsExactly(a->valueType, d->valueType)) return CUSPARSE_STATUS_NOT_SUPPORTED;
   return CUSPARSE_STATUS_SUCCESS;
 }
 
-template <class T>
+// Src is the type of the stored entries and Dst that of the dense elements; each entry is converted
+// as it is written, so no temporary copy is needed.
+template <class Src, class Dst>
 void toDense(const cusparseSpMatDescr& a, cusparseDnMatDescr& d) {
-  const Csr<T> csr = csrOf<T>(a);
-  T* out = static_cast<T*>(d.values);
+  const Csr<Src> csr = csrOf<Src>(a);
+  Dst* out = static_cast<Dst*>(d.values);
   // Zeroes only the first rows entries of each column, so the padding between rows and ld keeps
   // its old contents.
-  for (int64_t j = 0; j < d.cols; ++j) std::fill(out + j * d.ld, out + j * d.ld + d.rows, T(0));
+  for (int64_t j = 0; j < d.cols; ++j) std::fill(out + j * d.ld, out + j * d.ld + d.rows, Dst(0));
   for (int64_t r = 0; r < csr.rows; ++r) {
     for (int p = csr.offsets[r]; p < csr.offsets[r + 1]; ++p) {
       // Puts each stored entry in its column-major place; for example, row 2, column 3 with ld 5
@@ -40,10 +49,11 @@
   }
 }
 
-template <class T>
+// Src and Dst are the value types of x and y, converted entry by entry as in toDense.
+template <class Src, class Dst>
 void scatter(const cusparseSpVecDescr& x, cusparseDnVecDescr& y) {
-  const T* values = static_cast<const T*>(x.values);
-  T* out = static_cast<T*>(y.values);
+  const Src* values = static_cast<const Src*>(x.values);
+  Dst* out = static_cast<Dst*>(y.values);
   // Only the listed positions of y change; a repeated index keeps the last value written.
   for (int64_t i = 0; i < x.nnz; ++i) out[x.indices[i]] = values[i];
 }
@@ -73,12 +83,14 @@
   cudahost::ApiScope scope;
   const cusparseStatus_t s = checkToDense(handle, matA, matB, alg);
   if (s != CUSPARSE_STATUS_SUCCESS) return s;
-  // Descriptors accept only float or double, and the check made the types equal, so anything other
-  // than CUDA_R_32F is double.
-  if (matA->valueType == CUDA_R_32F) {
-    toDense<float>(*matA, *matB);
+  // Descriptors accept only float or double, and the check refused double into float, so a float
+  // matB implies a float matA, and anything other than CUDA_R_32F is double.
+  if (matB->valueType == CUDA_R_32F) {
+    toDense<float, float>(*matA, *matB);
+  } else if (matA->valueType == CUDA_R_32F) {
+    toDense<float, double>(*matA, *matB);
   } else {
-    toDense<double>(*matA, *matB);
+    toDense<double, double>(*matA, *matB);
   }
   return CUSPARSE_STATUS_SUCCESS;
 }
@@ -87,12 +99,15 @@
   cudahost::ApiScope scope;
   if (handle == nullptr) return CUSPARSE_STATUS_NOT_INITIALIZED;
   if (vecX == nullptr || vecY == nullptr) return CUSPARSE_STATUS_INVALID_VALUE;
-  // Values are copied as stored, with no conversion, so x and y must share one type.
-  if (vecX->valueType != vecY->valueType) return CUSPARSE_STATUS_NOT_SUPPORTED;
-  if (vecX->valueType == CUDA_R_32F) {
-    scatter<float>(*vecX, *vecY);
+  // Values may widen from float to double on the way into y, but never narrow, so a float y
+  // implies a float x once this check has passed.
+  if (!holdsExactly(vecX->valueType, vecY->valueType)) return CUSPARSE_STATUS_NOT_SUPPORTED;
+  if (vecY->valueType == CUDA_R_32F) {
+    scatter<float, float>(*vecX, *vecY);
+  } else if (vecX->valueType == CUDA_R_32F) {
+    scatter<float, double>(*vecX, *vecY);
   } else {
-    scatter<double>(*vecX, *vecY);
+    scatter<double, double>(*vecX, *vecY);
   }
   return CUSPARSE_STATUS_SUCCESS;
 }
